The cancel half of the colour button's "other" test can pass without any cancel taking place. If the second click on "other" never gets as far as asking for a colour, the test still succeeds. It should succeed only when the second click really asks again, starting from the colour chosen just before. A missing palette or "other" button should fail the test cleanly.

The test sets the button to 0xABCDEF, installs a picker that answers 0x123456, clicks "other", and checks that the colour is taken and reported. It then empties `answer`, clicks "other" again, and expects `spy.size()` to stay at 1 and `button.colour()` to stay at 0x123456. Both of those final checks say that nothing changed. That is right for a cancel, but it is equally true when the click does nothing at all. `askedWith` is compared only after the first click, so nothing ties the second round to the picker.

Suppose "other" works once and is dead the second time the palette opens. Under the present lines, `askedWith` still holds 0xABCDEF from the first round, the spy still has one entry, the colour is still 0x123456, and the test passes. The same happens if the picker is asked again but is handed the old 0xABCDEF instead of the current colour. Both are faults in the behaviour that the cancel round is meant to cover.

I make `askedWith` a vector that collects the colour of every call. After the first click it must equal {0xABCDEF}, and after the second it must equal {0xABCDEF, 0x123456}. With the dead second click the vector stays {0xABCDEF}, so the comparison fails, and with a stale starting colour the second element is wrong. Keeping the single variable and comparing it with 0x123456 after the cancel would catch both of these cases too, but it would miss a picker that is asked twice for one click. The vector pins down the number, the order and the values in one comparison, and it replaces the sentinel value 1, because an empty vector already means that nobody has asked. The `[&]` capture and the returned `answer` stay as they are.

Each round also depends on its click landing on a real button. At present the result of `open()` is dereferenced on the spot, and whatever `findChild` returns goes straight into `QTest::mouseClick`. `palettePopup()` is null when no palette is open, so `open()` can probably return null as well, and a missing "other" would then most likely crash the test program instead of failing one test. I fetch the palette and the button as separate steps with `ASSERT_NE` in both rounds. The second round has to look them up afresh, since choosing a colour closes the first palette and the earlier pointers must not be reused.

The expected values follow from what the test already establishes: the first round shows that the picker receives the button's current colour, and that colour is 0x123456 when the second round begins. `SkinColorButton.h` already includes `<vector>` for its own interface, just as it supplies `std::optional` to this test, so I need no further include. The second expected vector contains a comma inside braces, so it needs parentheses around it to pass through `EXPECT_EQ` as one argument. The existing checks on the report count and the final colour stay in place, and they now describe a cancel that has demonstrably happened.

@@ -81,16 +81,20 @@
     // The picker captures answer by reference and returns whatever it holds at the moment of the
     // click. This lets the second click below be a cancel.
     std::optional<uint32_t> answer = 0x123456;
-    // It starts at 1 so that the check below proves the picker was given the button's current
-    // colour.
-    uint32_t askedWith = 1;
+    // The colour of every call to the picker, in order. Each click on "other" must add the
+    // button's current colour, so a click that never reaches the picker cannot pass for a cancel.
+    std::vector<uint32_t> askedWith;
     button.SetColour(0xABCDEF);
     button.SetOtherPicker([&](uint32_t current, QWidget *) {
-        askedWith = current;
+        askedWith.push_back(current);
         return answer;
     });
-    QTest::mouseClick(open()->findChild<QPushButton *>(QStringLiteral("other")), Qt::LeftButton);
-    EXPECT_EQ(askedWith, 0xABCDEFu);
+    QFrame *palette = open();
+    ASSERT_NE(palette, nullptr);
+    auto *other = palette->findChild<QPushButton *>(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(askedWith, std::vector<uint32_t>{0xABCDEF});
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].value<uint32_t>(), 0x123456u);
     EXPECT_EQ(button.colour(), 0x123456u);
@@ -98,7 +102,15 @@
     // An empty answer stands for a cancel: the colour must not be reported again and the button's
     // colour must stay the same.
     answer.reset();
-    QTest::mouseClick(open()->findChild<QPushButton *>(QStringLiteral("other")), Qt::LeftButton);
+    // The choice closed the first palette, so both pointers are looked up again.
+    palette = open();
+    ASSERT_NE(palette, nullptr);
+    other = palette->findChild<QPushButton *>(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    // The picker was asked once more, starting at the colour chosen above. Without this check the
+    // two below would also hold for a click that does nothing.
+    EXPECT_EQ(askedWith, (std::vector<uint32_t>{0xABCDEF, 0x123456}));
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(button.colour(), 0x123456u);
 }
